The semaphore tests check the status codes of refused and timed-out obtains, but not what those calls do to the units. A failed obtain that took part of its request, or stayed counted as a waiter, would pass unnoticed. The same holds for the count after an interrupted obtain finally succeeds. Please have the tests confirm the count in these cases. Please also cover the edges of the accepted values: a negative time-out, a semaphore holding INT32_MAX units and a release beyond that, and creation with the largest uint32 count.

The tests around failed obtains stop at the status code. In ZeroTimeoutObtainIsATryLock the held lock answers B_WOULD_BLOCK twice, and then the test releases it and obtains it once more. ObtainEtcTimesOutWhenHeld checks B_TIMED_OUT and the elapsed time, and ends there. Neither reads the count after the failure, although a failed obtain has two duties: to report the failure and to leave the units as they were.

The second duty can break without changing the first. The count goes negative while threads wait, so a wait has to undo its share of the count when it gives up. If it did not, the caller would still get B_TIMED_OUT, but the count would stay at -1. The next release would only bring it back to 0, and a later obtain would block although nobody holds the lock.

The counting test shows the gap most clearly. Its comment says that asking for 4 units when 3 are free must fail as a whole, yet the only check on that line is B_WOULD_BLOCK. Suppose the call kept the 3 free units and then refused. The present checks would accept that, because the following obtainEtc(0, 0) expects B_BAD_VALUE whatever the count is. With the count read after each of the two calls, the expected value is 3 both times, and a leftover of 0 fails at once. Obtaining exactly 3 units afterwards then proves that they are really available and not merely reported.

I want one small helper for these reads. countReaches is already there, but it polls for up to ten seconds because another thread may be about to change the count. After a call has returned and no other thread uses the semaphore, polling is wrong in spirit: it would forgive a count that is briefly off, and it would make a real failure slow. So countIs reads the count once and gives a message with the actual and the expected value. Repeating getCount and EXPECT_EQ at every spot would also work, but it needs a shared variable and two lines each time, and its failure message would be no better.

For the timed-out lock the example is simple. The semaphore starts at 1, obtain takes it to 0, and obtainEtc(1, 50000) gives B_TIMED_OUT. Under the present lines the test is over at this point. Under the new lines the count must be 0, release must return B_OK, and the count must then be 1. A waiter left behind in the bookkeeping would show up as -1 on the first read and as 0 on the second.

A lock with a single unit cannot show a partial loss, so the timed-out wait also needs a case where some units are free. Starting with 2 units and asking for 3 with the same time-out of 50000 microseconds must give B_TIMED_OUT and leave 2. This differs from the request for 4 units with a zero time-out, because here the call really waits before it gives up. Taking the 2 units with a zero time-out afterwards confirms that they can still be used.

Negative time-outs are the next input worth pinning down. The kernel interface promises that a relative time-out of 0 or less gives B_WOULD_BLOCK at once when the units are not free, and obtainEtc describes its time-out as relative. It therefore probably hands the value on unchanged, and a negative value should behave like 0. The mistake to guard against is treating a negative number as a wait without limit, which would hang the caller. I check -1 on a free unit, where it must succeed, and then both -1 and -kLongWait on the held lock.

The upper end of the count has only one check today: 0x80000000u is refused at creation. That says nothing about whether INT32_MAX itself is accepted, and an off-by-one in either direction deserves a check. The kernel interface also documents that raising the count beyond INT32_MAX gives B_BAD_VALUE. So a semaphore created with INT32_MAX must report that count, refuse releaseEtc(1, 0) with B_BAD_VALUE, and still report INT32_MAX. A wrapped count would appear as a negative number here.

A refusal at the limit must not be permanent either. After one obtain there is room for exactly one unit, so the same releaseEtc(1, 0) must now return B_OK and bring the count back to INT32_MAX. I use releaseEtc rather than release for both attempts, because the documented limit is stated for the kernel call that takes a count.

For refused creation I keep every present check and run the whole set over two counts, 0x80000000u and UINT32_MAX. The first is the smallest value past the limit. The second matters because it becomes -1 when it is converted to the signed count that create_sem takes, and -1 is a value that careless code likes to treat as special. A loop with SCOPED_TRACE names the failing count, and it avoids a second copy of the six checks that follow the creation.

The interrupted wait gets one more check after the waiter has joined. That test starts with 0 units, releases one, and the waiter takes it, so the count must end at 0. If the wait that the signal ended were still counted when the call starts again, the result could be B_OK while the final count is wrong. The join comes before the read, so no other thread can change the count and a single read is enough.

None of this needs new headers, since INT32_MAX and UINT32_MAX come with the fixed-width types that the semaphore header already brings in. The only added running time worth naming is one more wait of 50 milliseconds. I leave out obtain counts above INT32_MAX and a release of 0 units, because no documented answer exists for them, and a test should not turn a guess into a promise.

@@ -45,6 +45,17 @@
     return ::testing::AssertionSuccess();
 }
 
+::testing::AssertionResult countIs(const sSemaphore& semaphore, int32 expected) {
+    // Unlike countReaches this reads the count once. It is for moments when no other thread uses
+    // the semaphore, so a wrong count is a failure at once.
+    int32 count = 0;
+    if (!semaphore.getCount(&count))
+        return ::testing::AssertionFailure() << "getCount failed";
+    if (count != expected)
+        return ::testing::AssertionFailure() << "count is " << count << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
 // Reads the kernel semaphore behind the object.
 class KernelView : public sSemaphore {
 public:
@@ -72,8 +83,20 @@
     // after a real wait, as the next test shows.
     EXPECT_EQ(lock.obtainEtc(1, 0), B_WOULD_BLOCK);
     EXPECT_EQ(lock.obtainEtc(1, 0), B_WOULD_BLOCK);
+    // The refused tries took nothing and left nobody in the queue.
+    EXPECT_TRUE(countIs(lock, 0));
     EXPECT_EQ(lock.release(), B_OK);
     EXPECT_EQ(lock.obtainEtc(1, 0), B_OK);
+}
+
+TEST(sSemaphoreTest, NegativeTimeoutObtainIsATryLock) {
+    sSemaphore lock(1);
+    // The time-out matters only while units are missing, so a free unit is still handed out.
+    EXPECT_EQ(lock.obtainEtc(1, -1), B_OK);
+    // On a held semaphore a negative time-out answers like 0 and must not become an endless wait.
+    EXPECT_EQ(lock.obtainEtc(1, -1), B_WOULD_BLOCK);
+    EXPECT_EQ(lock.obtainEtc(1, -kLongWait), B_WOULD_BLOCK);
+    EXPECT_TRUE(countIs(lock, 0));
 }
 
 TEST(sSemaphoreTest, ObtainEtcTimesOutWhenHeld) {
@@ -85,6 +108,19 @@
     bigtime_t start = system_time();
     EXPECT_EQ(lock.obtainEtc(1, timeout), B_TIMED_OUT);
     EXPECT_GE(system_time() - start, timeout);
+    // The waiter has left the queue, so the next release must make the unit free again.
+    EXPECT_TRUE(countIs(lock, 0));
+    EXPECT_EQ(lock.release(), B_OK);
+    EXPECT_TRUE(countIs(lock, 1));
+}
+
+TEST(sSemaphoreTest, TimedOutObtainLeavesTheFreeUnits) {
+    sSemaphore semaphore("units", 2);
+    // Two of the three units are free during the whole wait. They must not be lost with it.
+    EXPECT_EQ(semaphore.obtainEtc(3, 50000), B_TIMED_OUT);
+    EXPECT_TRUE(countIs(semaphore, 2));
+    EXPECT_EQ(semaphore.obtainEtc(2, 0), B_OK);
+    EXPECT_TRUE(countIs(semaphore, 0));
 }
 
 TEST(sSemaphoreTest, CountsFollowObtainAndRelease) {
@@ -100,7 +136,12 @@
     EXPECT_EQ(count, 3);
     // Asking for 4 units when 3 are free must fail as a whole, without waiting.
     EXPECT_EQ(semaphore.obtainEtc(4, 0), B_WOULD_BLOCK);
+    EXPECT_TRUE(countIs(semaphore, 3));
     EXPECT_EQ(semaphore.obtainEtc(0, 0), B_BAD_VALUE);
+    EXPECT_TRUE(countIs(semaphore, 3));
+    // After both refusals the 3 units can still be taken together.
+    EXPECT_EQ(semaphore.obtainEtc(3, 0), B_OK);
+    EXPECT_TRUE(countIs(semaphore, 0));
 }
 
 TEST(sSemaphoreTest, NamesReachTheKernelAndAreKept) {
@@ -148,18 +189,34 @@
     EXPECT_NE(semaphore.getName(), name);
 }
 
+TEST(sSemaphoreTest, ReleaseBeyondTheLargestCountIsRefused) {
+    sSemaphore semaphore(INT32_MAX);
+    EXPECT_TRUE(countIs(semaphore, INT32_MAX));
+    // A count that wrapped around would show as a negative number here.
+    EXPECT_EQ(semaphore.releaseEtc(1, 0), B_BAD_VALUE);
+    EXPECT_TRUE(countIs(semaphore, INT32_MAX));
+    // Taking one unit makes room for exactly one.
+    EXPECT_EQ(semaphore.obtain(), B_OK);
+    EXPECT_EQ(semaphore.releaseEtc(1, 0), B_OK);
+    EXPECT_TRUE(countIs(semaphore, INT32_MAX));
+}
+
 TEST(sSemaphoreTest, FailedCreationGivesBadSemIdEverywhere) {
-    // The kernel refuses counts above INT32_MAX.
-    KernelView semaphore(0x80000000u);
-    EXPECT_LT(semaphore.kernelSemaphore(), 0);
-    // The count stays unset because a failed getCount promises no value; just its return value is
-    // checked.
-    int32 count;
-    EXPECT_FALSE(semaphore.getCount(&count));
-    EXPECT_EQ(semaphore.obtain(), B_BAD_SEM_ID);
-    EXPECT_EQ(semaphore.obtainEtc(1, 0), B_BAD_SEM_ID);
-    EXPECT_EQ(semaphore.release(), B_BAD_SEM_ID);
-    EXPECT_EQ(semaphore.releaseEtc(1, 0), B_BAD_SEM_ID);
+    // The kernel refuses counts above INT32_MAX: here the first one past it and the largest uint32.
+    const uint32 refused[] = {0x80000000u, UINT32_MAX};
+    for (uint32 units : refused) {
+        SCOPED_TRACE(units);
+        KernelView semaphore(units);
+        EXPECT_LT(semaphore.kernelSemaphore(), 0);
+        // The count stays unset because a failed getCount promises no value; just its return value
+        // is checked.
+        int32 count;
+        EXPECT_FALSE(semaphore.getCount(&count));
+        EXPECT_EQ(semaphore.obtain(), B_BAD_SEM_ID);
+        EXPECT_EQ(semaphore.obtainEtc(1, 0), B_BAD_SEM_ID);
+        EXPECT_EQ(semaphore.release(), B_BAD_SEM_ID);
+        EXPECT_EQ(semaphore.releaseEtc(1, 0), B_BAD_SEM_ID);
+    }
 }
 
 TEST(sSemaphoreTest, InterruptedObtainGoesOnWaitingUntilReleased) {
@@ -199,6 +256,8 @@
         EXPECT_TRUE(becomesTrue(done));
         waiter.join();
         EXPECT_EQ(result, B_OK);
+        // The waiter took the one released unit, and its interrupted wait is no longer counted.
+        EXPECT_TRUE(countIs(lock, 0));
     }
 }
 
